The StreamWrapper tests check typical sizes but leave several edges open. We want cases for these situations:

- a host that takes all but one byte of a write, or none of it
- a direct read that claims the largest possible count
- a ReadAll whose rest is exactly the limit
- chunked ReadAll around one chunk, on an empty stream that cannot seek to its end, and from a position other than the start
- a ReadAll whose host reports an impossible read count

Off-by-one mistakes there would lose state or index outside a buffer. Existing checks must stay, and the wrapper's behaviour must not change.

StreamWrapper makes decisions at a few exact values: whether a read count fits the buffer, whether a write took everything, whether the rest of the stream is over the ReadAll limit, and whether a chunk came back short. The tests touch each of these decisions, but mostly with a value well away from the point where the answer changes. A comparison that is off by one could therefore pass. I want the values right at those points, and I want them to hold with the wrapper as it is, because this is only about what the tests pin down.

The clearest example is the short write. The present test sets writeLimit to 60 for a write of 100 bytes and expects the value 60 together with ShortWrite. That is a good middle value, but it says nothing about the two ends. A wrapper that reported a write of 0 bytes as a plain success would still pass, and so would one that compared with 99 where it should compare with 100. The wrapper's contract is that a host that takes fewer bytes gives that count together with ShortWrite, so 0 and 99 are both short writes.

I run the same body for the limits 60, 99 and 0 instead of writing two more tests, because the expectations are identical apart from the count. With a limit of 0 the value is 0 and the error is "short write", and with 99 the value is 99 with the same error. Each round needs its own FakeHostStream, since writeCalls has to be 1 for each limit and would otherwise add up. The comment that speaks of the other 40 bytes no longer fits all rounds, so it has to speak of the rest in general.

For direct reads, the loop over bad counts has -1, INT32_MIN and 11 against a 10 byte buffer. The negative side has both its nearest and its farthest value, while the positive side has only its nearest. INT32_MAX completes it. It matters because a check that first adds something to the count would overflow there and nowhere else among these values. The expectations in the loop, 0 and InvalidLength, apply to it unchanged.

The same impossible counts can arrive during ReadAll, and there the existing error test covers only a host that answers with a failing tresult. A host that answers success with a nonsense count is a different case. ReadAll probably goes through Read and so inherits its check, but that is an implementation detail, and a later version that called the host directly for speed could lose it without any test noticing. The consequence would be a vector resized to a count that never arrived.

The bad count has to be chosen for each path, because the size of the request differs. With 100 bytes of content, the measured path asks for 100, so 101 is the smallest count that is too large. When tell fails, the request is one chunk of 4096, so 101 would be a believable count there and the smallest bad one is 4097. I pair each path with -1 and with its own smallest excess. For each pair I expect InvalidLength, an empty value and exactly one read, so that a retry after the bad answer would also show up.

The ReadAll limit is tested from above only. The existing rows use 300 MiB and a rest of the limit plus 1, and both are refused. Nothing there shows that a rest of exactly the limit is accepted, so a wrapper that refused at the limit itself would pass both rows. For the new case I claim an end of kMaxReadAllBytes + 10 and start at position 10, which leaves exactly 268435456 bytes. This also shows that the limit applies to what is left, since the claimed size itself is above the limit.

The fake holds only 100 bytes for that case, so 90 of them come back. The first request is for 268435456 bytes, the second for 268435366, and the second is answered with 0, which ends the reading. The expected result is the 90 bytes from position 10 on. The cost is that the wrapper probably allocates a buffer of the full 256 MiB for a moment. I considered avoiding this by making the seek back fail, but then the chunked path would run and the test would no longer show the measured read being accepted at the limit. One such allocation in the suite is acceptable to me.

On the chunked path, the table has 10000, 8192, 0 and 5000 bytes. The rule is that a short chunk ends the reading and a full one does not. The sizes around a single chunk are the simplest way to check that rule: 4095 bytes answer with one read of 4095, 4096 bytes answer with 4096 and then 0, and 4097 bytes answer with 4096 and then 1. A stream of 1 byte answers with just 1. These fit the table as plain rows. I also add the empty stream whose seek to the end fails, because the table has the empty stream only with a failing tell.

What the table cannot express is a start other than 0, since its rows have no position and it compares with the whole Pattern of the given length. A chunked read that went back to the start, or that returned the whole content, would look right in every row. I prefer a small separate test to another field in the struct, because a field would put a position into every existing row for the sake of one situation.

That test puts a stream of 10000 bytes at position 1000 and runs once with a failing tell and once with a failing seek to the end. Both runs should return the 9000 bytes that are left, answered as 4096, 4096 and 808. The seek variant also checks that a refused seek does not cost the caller its position.

Two situations stay out deliberately. A position beyond the reported end would need a decision about what ReadAll should return, and I would have to check the wrapper for that first. A chunked stream over the limit would need more than 65536 reads of 4096 bytes each, which is too much for a unit test. Every other expectation follows from the wrapper's documented contract or from the neighbouring checks, so I expect these cases to pass as things stand.

@@ -68,7 +68,7 @@
 TEST(StreamWrapperTest, ReadCountOutsideTheBufferIsInvalidLength) {
   // With a 10 byte buffer, 11 is the smallest count that is too large. The wrapper must turn such
   // a count into 0 and an error, or a caller would index outside its buffer.
-  for (const int32_t count : {-1, INT32_MIN, 11}) {
+  for (const int32_t count : {-1, INT32_MIN, 11, INT32_MAX}) {
     SCOPED_TRACE(count);
     FakeHostStream host(Pattern(100));
     host.forceReadCount = true;
@@ -146,15 +146,18 @@
 }
 
 TEST(StreamWrapperTest, WriteThatTheHostTakesOnlyPartlyIsShortWrite) {
-  FakeHostStream host;
-  // The host takes 60 of 100 bytes. Value and error are both set, so a caller can tell how far it
-  // got, and the single call shows that the other 40 are not tried again.
-  host.writeLimit = 60;
-  const Result<int32_t> written = StreamWrapper(host.stream()).Write(Pattern(100));
-  EXPECT_EQ(written.value, 60);
-  EXPECT_TRUE(Is(written.error, ShortWrite));
-  EXPECT_EQ(written.error.Message(), "short write");
-  EXPECT_EQ(host.writeCalls, 1);
+  // The host takes 60 of 100 bytes, all but one, or none. Value and error are both set, so a
+  // caller can tell how far it got, and the single call shows that the rest is not tried again.
+  for (const int32_t limit : {60, 99, 0}) {
+    SCOPED_TRACE(limit);
+    FakeHostStream host;
+    host.writeLimit = limit;
+    const Result<int32_t> written = StreamWrapper(host.stream()).Write(Pattern(100));
+    EXPECT_EQ(written.value, limit);
+    EXPECT_TRUE(Is(written.error, ShortWrite));
+    EXPECT_EQ(written.error.Message(), "short write");
+    EXPECT_EQ(host.writeCalls, 1);
+  }
 }
 
 TEST(StreamWrapperTest, SeekAndTellReportTheHostsPosition) {
@@ -236,6 +239,20 @@
   EXPECT_TRUE(all.value.empty());
 }
 
+TEST(StreamWrapperTest, ReadAllAcceptsARestOfExactlyTheLimit) {
+  constexpr auto kLimit = static_cast<int32_t>(StreamWrapper::kMaxReadAllBytes);
+  FakeHostStream host(Pattern(100));
+  // The claimed end leaves exactly the limit after position 10. The fake holds only 90 bytes
+  // there, so the second read answers 0 and ends the loop.
+  host.reportedSize = StreamWrapper::kMaxReadAllBytes + 10;
+  host.pos = 10;
+  const Result<std::vector<uint8_t>> all = StreamWrapper(host.stream()).ReadAll();
+  EXPECT_FALSE(all.error);
+  const std::vector<uint8_t> expected(host.content.begin() + 10, host.content.end());
+  EXPECT_EQ(all.value, expected);
+  EXPECT_EQ(host.readsAsked, (std::vector<int32_t>{kLimit, kLimit - 90}));
+}
+
 // The limit applies to what is left, not to the stream's size: in the second row the size is the
 // limit plus 11 and the start is 10, so the limit plus 1 remains. The refusal comes before the
 // seek back.
@@ -274,6 +291,12 @@
       {"tell fails, exactly 8192 bytes", 8192, true, {4096, 4096, 0}},
       {"tell fails, empty", 0, true, {0}},
       {"seek to end fails, 5000 bytes", 5000, false, {4096, 904}},
+      {"seek to end fails, empty", 0, false, {0}},
+      // The smallest stream with content, then the sizes on both sides of one full chunk.
+      {"tell fails, 1 byte", 1, true, {1}},
+      {"tell fails, 4095 bytes", 4095, true, {4095}},
+      {"tell fails, exactly 4096 bytes", 4096, true, {4096, 0}},
+      {"tell fails, 4097 bytes", 4097, true, {4096, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +311,21 @@
     EXPECT_EQ(all.value, Pattern(c.length));
     EXPECT_EQ(host.readsAnswered, c.answered);
     EXPECT_EQ(host.readsAsked, std::vector<int32_t>(c.answered.size(), 4096));
+  }
+}
+
+TEST(StreamWrapperTest, ReadAllInChunksStartsWhereTheStreamStands) {
+  for (const bool tellFails : {true, false}) {
+    SCOPED_TRACE(tellFails);
+    FakeHostStream host(Pattern(10000));
+    // 10000 - 1000 = 9000 bytes are left, which take 4096 + 4096 + 808.
+    host.pos = 1000;
+    (tellFails ? host.tellResult : host.seekEndResult) = vst3::kNotImplemented;
+    const Result<std::vector<uint8_t>> all = StreamWrapper(host.stream()).ReadAll();
+    EXPECT_FALSE(all.error);
+    const std::vector<uint8_t> expected(host.content.begin() + 1000, host.content.end());
+    EXPECT_EQ(all.value, expected);
+    EXPECT_EQ(host.readsAnswered, (std::vector<int32_t>{4096, 4096, 808}));
   }
 }
 
@@ -317,5 +355,26 @@
   }
 }
 
+TEST(StreamWrapperTest, ReadAllReportsAnImpossibleReadCountOnBothPaths) {
+  struct Case {
+    bool tellFails;
+    int32_t count;
+  };
+  // The first request is 100 bytes on the measured path and 4096 on the chunked one, so the
+  // smallest count that is too large differs: 101 and 4097.
+  const Case cases[] = {{false, -1}, {false, 101}, {true, -1}, {true, 4097}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    FakeHostStream host(Pattern(100));
+    host.forceReadCount = true;
+    host.forcedReadCount = c.count;
+    if (c.tellFails) host.tellResult = vst3::kNotImplemented;
+    const Result<std::vector<uint8_t>> all = StreamWrapper(host.stream()).ReadAll();
+    EXPECT_TRUE(Is(all.error, InvalidLength));
+    EXPECT_TRUE(all.value.empty());
+    EXPECT_EQ(host.readsAsked.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::bridge
